In the textured display, a material is drawn grey whenever its own slot in the mesh's texture table is empty, even if the model already holds that very file for another material. Loading stops at the first texture that cannot be read, so one missing picture can turn later materials grey although their file was loaded earlier or by another mesh. Such a material should be drawn with the texture the model already holds for the same file. A material whose file no mesh holds stays grey, and a path cut short to fit its entry must not pick up another file's picture.

The texture for a run of triangles comes from one place today: `mesh.textures[material]`, taken when the mesh has coordinates and a texture table and `material` is inside `textureCount`. If that entry is null, the `DiffuseMap` parameter gets null and `fTextured` gets 0.0f, so the run is drawn in grey. Nothing checks whether the same picture is already on the device under another index.

This matters because of how the table is filled. `LoadMaterialTextures` stops creating textures at the first failure, so an entry can be null merely because an earlier one failed. The parser also lists a material again when it comes back in the file, and triangles take the last entry with their name. One unreadable picture between two uses of a good one is therefore enough to lose the good one.

Take a mesh whose entries are `skin.bmp`, `missing.bmp` and `skin.bmp`, with the skin triangles carrying `materialIndex` 2. Entry 0 holds a texture, while entries 1 and 2 are null. Under the present lines the skin run reads entry 2, so `texture` is null and `fTextured` is 0.0f. With the lookup, entry 2 resolves to the texture of entry 0 and `fTextured` becomes 1.0f. Material 1 finds no holder for `missing.bmp` and keeps 0.0f. This relies on the loader storing the paths of the entries after the failure as well, which its description suggests but which still has to be checked. An entry whose path is empty simply stays grey.

The same situation arises between meshes. Suppose mesh 0 holds `body.bmp`, and mesh 1 lists `lost.bmp` first and `body.bmp` second. Material 1 of mesh 1 is null today and is drawn grey, although the picture is loaded. I therefore search every mesh of the model, not just the one being drawn. The texture paths are relative to a base folder, so two meshes only mean the same file when their `sourceFolder` values are equal too. Without that comparison, two folders that each contain a `body.bmp` would be confused.

I could retry `CreateTextureFromFile` for the null entries instead. That would put file reading into the frame, and it would need a place to remember failures so that a missing file is not tried again every frame. It would also raise the question of who owns and reports the new texture. Changing the loader to carry on after a failure is a larger decision about what it promises, and it concerns more than the textured display. Borrowing a texture the model already owns creates nothing and reports nothing, and it affects only materials that would otherwise be grey.

The borrowed pointer needs no extra reference. The device layer says that an effect holds a texture set on it until it is replaced, and the owning mesh belongs to the same model that is being drawn. I build the table of pointers on the stack for each mesh in each frame, so no borrowed pointer outlives a scene change in state of my own. That is also why I do not write the found texture back into `mesh.textures`: the mesh probably releases each entry it holds, and a borrowed entry would then be released twice.

The search goes before the run loop and not inside it. A mesh can switch between materials many times, and each switch is a separate run, so a search per run would repeat the same string comparisons for a texture that is really missing. Resolving the table once per mesh bounds the work by the number of materials. An entry that has its own texture is copied without any comparison, so a fully loaded mesh pays only for a short copy.

Cut paths need care. A path too long for its entry is stored truncated and its texture is deliberately not requested, so that a truncated name never opens a different file. A truncated path could still equal a complete path of exactly the maximum length held elsewhere. I therefore refuse to look up a path whose last usable character, at index `kMaterialNameSize - 2`, is not zero. A complete path of exactly that length is refused as well, which costs it only the borrowing: its own texture, if loaded, is taken before this check.

The existing outcomes hold for the other cases. A mesh without readable coordinates gets a count of 0, so every material index falls outside it and the texture is null, as before. A negative index, an index at or past the count and a mesh without a texture table all end in null too. The run boundaries and the arguments of `DrawPrimitive` are not affected, and neither is the order of `SetTexture`, `SetFloat` and the draw.

A test should pin the three-entry example through the recorded `SetTexture` and `SetFloat` values: the skin run gets the texture of entry 0 with 1.0f, and the missing run gets null with 0.0f. A second case should use two meshes that name the same path, once with equal source folders and once with different ones, and expect borrowing only in the first. A third should give a null entry a path that fills its whole entry and matches a loaded one, and expect grey.

@@ -1,5 +1,9 @@
-// The model in the lit built-in effect: pass 0 with each material's own
-// texture, pass 1 in one grey, both lit from the camera.
+// The model in the lit built-in effect: pass 0 with each material's texture
+// (its own, or the one another material of the model holds for the same
+// file), pass 1 in one grey, both lit from the camera.
+#include <cstring>
+#include <string>
+
 #include "model/skinned_model.h"
 #include "render/renderer.h"
 #include "scene/display_resources.h"
@@ -10,6 +14,43 @@
 
 constexpr uint32_t kTexturedPass = 0;
 constexpr uint32_t kPlainPass = 1;
+
+// False for an empty path and for one that fills its entry: the loader cuts a
+// path that does not fit short, and a cut path may spell another file's.
+bool IsWholePath(const char* path) {
+    return path[0] != '\0' && path[kMaterialNameSize - 2] == '\0';
+}
+
+// The texture some mesh of the model, read from the same base folder, holds
+// for path; null when none does.
+gfx::Texture* FindLoadedTexture(const SkinnedModel& model, const std::string& folder,
+                                const char* path) {
+    for (int m = 0; m < model.meshCount; ++m) {
+        const ModelMesh& mesh = model.meshes[m];
+        if (!mesh.textures || mesh.sourceFolder != folder) continue;
+        for (int t = 0; t < mesh.textureCount; ++t) {
+            if (mesh.textures[t] && std::strcmp(mesh.texturePaths[t], path) == 0)
+                return mesh.textures[t];
+        }
+    }
+    return nullptr;
+}
+
+// Fills textures with what each material of the mesh is drawn with and
+// returns their number. Loading stops at the first texture that fails, so a
+// material without its own may name a file the model holds elsewhere; null
+// when it does not. The textures are borrowed from their meshes.
+int ResolveTextures(const SkinnedModel& model, const ModelMesh& mesh,
+                    gfx::Texture* (&textures)[kMaxMaterials]) {
+    if (!mesh.textures) return 0;
+    for (int t = 0; t < mesh.textureCount; ++t) {
+        const char* path = mesh.texturePaths[t];
+        textures[t] = mesh.textures[t];
+        if (!textures[t] && IsWholePath(path))
+            textures[t] = FindLoadedTexture(model, mesh.sourceFolder, path);
+    }
+    return mesh.textureCount;
+}
 
 }  // namespace
 
@@ -42,15 +83,16 @@
         else
             device->SetStreamSource(1, mesh.vertexBuffer, 0, sizeof(SkinVertex));
         device->SetRenderState(gfx::D3DRS_FILLMODE, static_cast<uint32_t>(settings.fillMode));
+        // Once per mesh, not per run: a missing texture is searched for.
+        gfx::Texture* textures[kMaxMaterials] = {};
+        const int textureCount = coordinates ? ResolveTextures(*model, mesh, textures) : 0;
         // One draw per run of triangles of one material.
         for (int start = 0; start < mesh.triangleCount;) {
             const int material = mesh.triangles[start].materialIndex;
             int end = start + 1;
             while (end < mesh.triangleCount && mesh.triangles[end].materialIndex == material) ++end;
             gfx::Texture* texture =
-                coordinates && mesh.textures && material >= 0 && material < mesh.textureCount
-                    ? mesh.textures[material]
-                    : nullptr;
+                material >= 0 && material < textureCount ? textures[material] : nullptr;
             effect->SetTexture("DiffuseMap", texture);
             effect->SetFloat("fTextured", texture ? 1.0f : 0.0f);
             device->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, uint32_t(3 * start),
